Looking up a serial, USB or TCP/IP function by number is meant to give null when the function cannot be had, and a later request is meant to try again. When memory runs out, that does not always hold. Failing to allocate the binding gives null, but a shortage while its address cache is set up, or while the loader opens the library or looks up the name, escapes as std::bad_alloc to callers that expect a null pointer. Such a shortage should give null at those points too, and the next request should try again.

The rule for these lookups is that a library or function that cannot be found gives null, and that a failed load or lookup is tried again on the next call. Resolve extends this rule to memory: it creates the Binding with new (std::nothrow), and its comment says that allocation failure gives null instead of throwing. The steps after that do not follow the same rule, so the outcome of a shortage depends on which allocation happens to fail.

The clearest case is in Get. Once the module is open, Get calls entries.assign(library.count, nullptr) on a std::vector. That is a second allocation, made with the ordinary throwing allocator, and nothing in Get catches std::bad_alloc. The care taken with the Binding is therefore undone a moment later by the storage inside it.

The loader calls are the other source. CurrentLibraryLoader gives a FolderLoader over the default folders unless a test installs another loader, and a FolderLoader loads by full path from a list of std::string folders. Building that list or joining a path probably allocates, and the LibraryLoader interface does not promise that Open or Lookup never throws. Get calls all three unguarded.

Take a first request for NLDM_USB_SCAN, number 1110, with memory running out just after the module opens. The USB table has 21 functions, so entries.assign asks for 21 pointers, which is 168 bytes on a 64-bit build. Under the present code that request throws std::bad_alloc out of Get, although the module is already open and the symbol may well exist. With the slots inside the Binding, the same request has nothing left to allocate at that point: it goes straight to the table scan and calls Lookup for NLUSB_Scan.

Now take NLDM_COM_GET_ERROR_TEXT, number 1001, with an Open that throws std::bad_alloc. Today the exception passes through Get to the caller. With the change, Load catches it and returns false, and Get returns null. The assignment to module never happens, so module is still null and the next request for 1001 calls Open again. This matters particularly for 1001, because the reader asks for that function when it wants the text of an error, which is a bad moment for a second, unrelated failure.

For the slots I prefer to remove the allocation rather than handle its failure. The tables are constexpr, so the largest one is known at compile time, and a plain array of that size can be a member of Binding. LargestTable computes the size from kLibraries itself, so a function added to the largest table, or a further library with a larger one, enlarges the array without a second number to maintain. The serial and TCP/IP tables have 16 functions each and leave five of the 21 slots unused, which is a trivial cost per object.

The obvious alternative is to keep the vector and wrap the whole call to Get in one try block. It would be shorter and would satisfy the caller. It would also keep a state in which the module is open but its slots do not exist, along with the emptiness check on every request that this state requires. With the array, a Binding that exists always has its slots, and the scan can index them without any preparation.

For the loader calls a catch is the right tool, because the allocation happens behind an interface that this code does not control. I put one catch around fetching the loader and opening the module, and one around Lookup, so each sits next to the state that it leaves behind. Both catch std::bad_alloc only. Any other exception from a loader still reaches the caller as it does today, because turning an unknown fault into null would hide it.

The state after each failure is what makes the retry work. If Open throws, both module and loader stay null, so the destructor has nothing to close. If Lookup throws, the module stays open with its loader recorded, and the slot stays null. The next request then repeats the lookup without opening the library a second time, and the destructor still closes the module through the loader that opened it.

The order of the steps has to stay as it is. Get opens the module before it scans the table, so a number inside a library's range that has no function still loads the library and then gives null. That is documented behaviour and has nothing to do with memory, so I keep both the order and the comment that describes it. A successful lookup is still cached in the slot of its table entry, and a Lookup that returns null is still repeated on the next request.

The rest is small. The vector header is no longer needed here, and I include cstddef for std::size_t directly, which this code uses and should not rely on another header to bring in. The comment at the top should state the rule for memory shortage, and the one in Resolve can say that the Binding is the only allocation made directly here. Callers need no change, since they already get either an address or null.

Tests can pin this down with a loader installed through ScopedLibraryLoader. One case makes the first Open throw std::bad_alloc and expects null, then expects an address from the second request. Another makes the first Lookup throw and expects null, then an address, with Open called once in total and Close called once when the object is destroyed. The slot storage is harder to reach from a fake loader; a test that replaces the global operator new and makes it fail once Open has returned could check that the first request still succeeds. A loader that throws something other than std::bad_alloc should still see its exception reach the caller.

@@ -3,13 +3,14 @@
  * has a static table that maps function numbers to symbol names. Each object holds one Binding per
  * library, created on the first request, which opens the module through the current loader, caches
  * each looked-up address in the slot of its table entry, and closes the module through that same
- * loader when destroyed.
+ * loader when destroyed. A request that runs out of memory gives null, like one for a library that
+ * is missing, and the next request tries again.
  */
 #include "datamodel/nldm_base.h"
 
+#include <cstddef>
 #include <iterator>
 #include <new>
-#include <vector>
 
 #include "datamodel/nldm_loader.h"
 
@@ -102,6 +103,18 @@
     {"libnltcp.so", 1200, kTcpFunctions, std::size(kTcpFunctions)},
 };
 
+// The number of functions in the largest table of kLibraries.
+constexpr std::size_t LargestTable() {
+    std::size_t largest = 0;
+    for (const Library& library : kLibraries) {
+        if (library.count > largest) largest = library.count;
+    }
+    return largest;
+}
+
+// Enough slots for the functions of any one library.
+constexpr std::size_t kMaxFunctions = LargestTable();
+
 }  // namespace
 
 // One library as this object bound it.
@@ -110,28 +123,47 @@
     nldm::LibraryLoader* loader = nullptr;
     // Null until a load succeeds; a failed open leaves it null, so the next Get tries again.
     void* module = nullptr;
-    // One entry per function of the library, created on the first lookup.
-    std::vector<void*> entries;
+    // Slot i caches the address of library.functions[i] and is null until its lookup succeeds. The
+    // slots are part of the Binding, so they need no allocation of their own.
+    void* entries[kMaxFunctions] = {};
+
+    // Opens the module on first use. False if the loader cannot open it or runs out of memory;
+    // module is then still null, so the next call tries again.
+    bool Load(const Library& library) {
+        if (module) return true;
+        try {
+            // Inside the try as well, since the first use may have to build the default loader.
+            nldm::LibraryLoader& current = nldm::CurrentLibraryLoader();
+            module = current.Open(library.fileName);
+            // The loader is kept so that Lookup and Close use the one that opened the module, even
+            // if the current loader changes later.
+            if (module) loader = &current;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return module != nullptr;
+    }
+
+    // The address of library.functions[i], looked up once; the module must be open. A lookup that
+    // fails or runs out of memory leaves the slot null, so it is tried again on the next call.
+    void* Entry(const Library& library, std::size_t i) {
+        if (!entries[i]) {
+            try {
+                entries[i] = loader->Lookup(module, library.functions[i].name);
+            } catch (const std::bad_alloc&) {
+                return nullptr;
+            }
+        }
+        return entries[i];
+    }
 
     // Opens the module on first use, then scans the table for number and looks the name up once;
     // the module is opened before the scan, so a number in range that has no function still loads
     // the library.
     void* Get(const Library& library, unsigned int number) {
-        if (!module) {
-            nldm::LibraryLoader& current = nldm::CurrentLibraryLoader();
-            module = current.Open(library.fileName);
-            if (!module) return nullptr;
-            // The loader is kept so that Lookup and Close use the one that opened the module, even
-            // if the current loader changes later.
-            loader = &current;
-        }
-        // Sized once to the table, so slot i caches the address of library.functions[i].
-        if (entries.empty()) entries.assign(library.count, nullptr);
+        if (!Load(library)) return nullptr;
         for (std::size_t i = 0; i < library.count; ++i) {
-            if (library.functions[i].number != number) continue;
-            // A failed lookup leaves the slot null, so it is tried again on the next call.
-            if (!entries[i]) entries[i] = loader->Lookup(module, library.functions[i].name);
-            return entries[i];
+            if (library.functions[i].number == number) return Entry(library, i);
         }
         return nullptr;
     }
@@ -149,7 +181,8 @@
     if (number < library.first || number >= library.first + kNumbersPerLibrary) return nullptr;
     if (!binding) {
         // Allocation failure gives null instead of throwing, and leaves binding empty for a later
-        // try.
+        // try. This is the only allocation made directly here: the slots are part of the Binding,
+        // and Load and Entry handle a loader that runs out of memory.
         binding.reset(new (std::nothrow) Binding);
         if (!binding) return nullptr;
     }
